Moving a column by dragging its header gives no sign of where the column will go: nothing changes on screen until the button is released, so the user has to guess. A column also cannot be dropped at a position that is currently scrolled out of view.

While a header is being dragged, show a line at the edge where the column will land. When the pointer is held past the left or right side of the grid, scroll further columns into view at a steady, readable pace. Where a release puts the column must stay as it is, and the line must be gone after the release.

In mouseMoveEvent the gsColMoving case only returns. The state knows that a header is being dragged, but nothing uses the pointer position until BaseMouseRelease runs. There MouseToCell finds the column under the pointer, and if it differs from FMoveFrom, MoveColumn runs. So the user learns the target only after the columns have already been rearranged.

The second gap has the same cause. BaseMouseRelease accepts only a column that MouseToCell finds under the pointer, and the move handler never scrolls. A column that is out of view therefore cannot be the target. With many columns, the user has to drop the column halfway, scroll, and drag again.

The line must never promise something that the release does not do. I therefore want the move handler and the release to ask the same question in one place. DropColumn returns the column under the pointer, or -1 when there is none or when it is the dragged column itself. BaseMouseRelease then calls MoveColumn under the same condition as before, and the move handler shows the line under that condition too.

The edge depends on the direction. MoveColumn takes a source and a target index, and the columns in between should shift by one, as the store's row move is described. A column moved to the right then ends up behind the column under the pointer, and a column moved to the left ends up in front of it. So the line goes to the right edge of the target when the target index is greater than FMoveFrom, and to its left edge otherwise.

Take column 2 with its left edge at 200 and a width of 60, and a pointer at x 230 over it. When column 1 is dragged there, the present handler returns and the screen stays as it was, although a release would call MoveColumn(1, 2). With the new lines the edge is 200 + 60 = 260, and the line, 3 pixels wide, covers x 259 to 261. When column 3 is dragged to the same point, the edge is 200 and the line covers 199 to 201. The release calls MoveColumn(1, 2) or MoveColumn(3, 2), exactly as it does today.

I considered drawing the line in the grid's own painting, but that needs state that the paint code can read, and that would reach beyond the mouse handling. A small child widget of the viewport avoids this. It owns its position, Qt repaints what it uncovers, and the cell painting does not have to know about it. The widget also gives the scroll timer and the scroll direction a natural place, because they have the same lifetime as the line.

The widget needs some care. It sets WA_TransparentForMouseEvents so that it never takes an event meant for the viewport. It hides itself in its constructor, because a child that was never explicitly hidden would appear together with a viewport that is shown later. Its colour comes from ResolveColor(clHighlight), since the console draws with one fixed colour scheme whatever theme the desktop runs.

For scrolling, the simplest approach is to step one column on each move event past the side. I reject it because the speed would then depend on how often the mouse reports, and a pointer held still would scroll nothing. A QTimer with a 200 ms interval gives an even pace in both cases. The first step also comes only after the first interval, so briefly crossing the side does not scroll. Each step calls SetLeftCol with FLeftCol changed by one, and only while FLeftCol is above 0 on the left or below MaxLeftCol() on the right.

The sides are x below 0 and x at or beyond ClientWidth(). With a client width of 400, x 399 leaves the timer stopped and x 400 starts it. ScrollTowards does not restart a running timer, because otherwise a jittering pointer would keep pushing the next step away. Coming back inside stops the timer. Going directly from one side to the other only changes the direction.

Scrolling during the gesture does not disturb the move, because FMoveFrom is a column index and not a viewport position. DropColumn evaluates the pointer against the columns as they stand at that moment, so after scrolling the user brings the pointer back over a column and sees the line there. Owners of the grid may notice that LeftCol changes during a header drag, and OnTopLeftChanged probably fires for each step. That matches what any other scrolling should do.

An ordinary header click should not create anything. Small movements inside the pressed header give -1 from DropColumn and no side, so the handler returns before it makes the widget. Only a pointer over another column or past a side creates it. When the pointer then returns to the dragged column, or moves to a place without a cell, the line is hidden, which is truthful because a release there calls no MoveColumn.

The end of the gesture needs attention, because mouseReleaseEvent returns early while FNowUpdating or FDragging is set. If the cleanup sat behind that check, a release during a bulk update would leave the line on screen and the timer running. I therefore delete the widget before the check, and deleting a null pointer does nothing when no line exists. Since FGridState can then still be gsColMoving, the move handler also checks leftDown. Without the left button it deletes any line and returns, so hovering does not bring the line back.

The timer callback is connected with the grid as its context and the widget's own timer as its sender. Deleting the widget destroys the timer, and the connection goes with it, so the captured pointer is not used after the gesture. The callback needs FLeftCol and MaxLeftCol(), which is why it is a lambda inside the handler and not a method of the widget. ShowAt also keeps the line within the client width, so that a target cut off at the right side still shows a complete line.

A test should press on a header with goColMoving set, move over a column to the right and one to the left, and check the child widget's position against the matching edge each time. It should also check that the widget is gone after the release and that the column order is what MoveColumn gives. A second test should hold the pointer past the right side of a grid that is wider than its viewport, wait for more than one interval, and expect LeftCol to have grown but never beyond the last scroll position. A third should click a header without leaving it and expect no child widget to be created.

@@ -2,8 +2,9 @@
  * Handles the grid's mouse input: presses, moves, releases, double-clicks and the wheel. A press
  * records the cell under it in FPressCol and FPressRow, then hands off to BaseMousePress, which
  * starts header sizing, column moving, editing or a Shift block; in multi-select mode it instead
- * marks a single row or arms a row drag. Moves act on FGridState: they resize a column, extend a
- * selection, or start a drag once the pointer has gone far enough, and otherwise set the cursor.
+ * marks a single row or arms a row drag. Moves act on FGridState: they resize a column, show where
+ * a moved column will land, extend a selection, or start a drag once the pointer has gone far
+ * enough, and otherwise set the cursor.
  * The release ends the gesture by finishing column moves, toggling check boxes, opening lists,
  * sorting on header clicks and updating marks, then clears the press state.
  */
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,12 +32,74 @@
 constexpr int kAutoSizeZone = 3;
 // A marked row is dragged once the mouse has moved this far with the button down.
 constexpr int kDragDistance = 10;
+// The width of the line that shows where a moved column will land.
+constexpr int kDropLineWidth = 3;
+// While a moved column is held past a side of the grid, one column scrolls in
+// each time this many milliseconds have passed.
+constexpr int kMoveScrollInterval = 200;
 
 // toPoint rounds the floating position to whole pixels, so every handler compares integer
 // coordinates.
 QPoint PosOf(const QMouseEvent* event) {
     return event->position().toPoint();
 }
+
+// The column a move of column `from` goes to when released at pos; -1 when the release would move
+// nothing. The drop line and the release both ask here, so they always agree.
+int DropColumn(const TSortGrid& grid, QPoint pos, int from) {
+    int col = -1;
+    int row = -1;
+    return grid.MouseToCell(pos, col, row) && col != from ? col : -1;
+}
+
+// The line at the edge where a moved column will land. It is a child of the viewport, made when
+// the pointer first leaves the pressed header and deleted by the release. Its timer runs while
+// the pointer is held past a side of the grid.
+class TColumnDropLine : public QWidget {
+public:
+    explicit TColumnDropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const TColor color = ResolveColor(clHighlight);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        // Hidden explicitly, or a viewport shown later would show the line along with itself.
+        hide();
+        ScrollTimer.setInterval(kMoveScrollInterval);
+    }
+
+    // The line of the running column move; null when there is none.
+    static TColumnDropLine* Find(const QWidget* viewport) {
+        return static_cast<TColumnDropLine*>(
+            viewport->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the line on the edge, but keeps it whole inside the client width.
+    void ShowAt(int edge, int clientWidth, int clientHeight) {
+        const int lastX = std::max(0, clientWidth - kDropLineWidth);
+        setGeometry(std::clamp(edge - kDropLineWidth / 2, 0, lastX), 0, kDropLineWidth, clientHeight);
+        show();
+        raise();
+    }
+
+    // -1 scrolls to the left, 1 to the right, 0 stops. A running timer is not restarted, so a
+    // jittering pointer doesn't delay the next step.
+    void ScrollTowards(int side) {
+        ScrollSide = side;
+        if (side == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+    }
+
+    QTimer ScrollTimer;
+    int ScrollSide = 0;
+
+private:
+    static QString Name() { return QStringLiteral("ColumnDropLine"); }
+};
 } // namespace
 
 // True when x is within zone pixels inside either edge; with left 100, width 80 and zone 5, x
@@ -168,9 +233,36 @@
             MoveCurrent(col, row, false, true);
         return;
     }
-    case gsColMoving:
-        // A column move takes effect on release, in BaseMouseRelease.
-        return;
+    case gsColMoving: {
+        // A column move takes effect on release, in BaseMouseRelease; until then a line shows
+        // where the column will land.
+        TColumnDropLine* line = TColumnDropLine::Find(viewport());
+        if (!leftDown) {
+            delete line;
+            return;
+        }
+        const int to = DropColumn(*this, pos, FMoveFrom);
+        const int side = pos.x() < 0 ? -1 : (pos.x() >= ClientWidth() ? 1 : 0);
+        if (!line) {
+            // A click that stays on its header needs no line.
+            if (to < 0 && side == 0) return;
+            line = new TColumnDropLine(viewport());
+            connect(&line->ScrollTimer, &QTimer::timeout, this, [this, line] {
+                if (line->ScrollSide < 0 && FLeftCol > 0)
+                    SetLeftCol(FLeftCol - 1);
+                else if (line->ScrollSide > 0 && FLeftCol < MaxLeftCol())
+                    SetLeftCol(FLeftCol + 1);
+            });
+        }
+        line->ScrollTowards(side);
+        // Moved to the right, the column lands behind the one under the pointer; moved to the
+        // left, in front of it.
+        if (to >= 0)
+            line->ShowAt(ColumnX(to) + (to > FMoveFrom ? ColWidths(to) : 0), ClientWidth(), ClientHeight());
+        else
+            line->hide();
+        return;
+    }
     case gsNormal:
         break;
     }
@@ -191,12 +283,10 @@
 }
 
 void TSortGrid::BaseMouseRelease(QMouseEvent* event) {
-    const QPoint pos = PosOf(event);
     if (FGridState == gsColMoving) {
-        int col = -1;
-        int row = -1;
-        if (MouseToCell(pos, col, row) && col != FMoveFrom) {
-            MoveColumn(FMoveFrom, col);
+        const int to = DropColumn(*this, PosOf(event), FMoveFrom);
+        if (to >= 0) {
+            MoveColumn(FMoveFrom, to);
             FGestureDone = true;
         }
     }
@@ -206,6 +296,8 @@
 }
 
 void TSortGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The drop line goes even when the rest of the release is ignored.
+    delete TColumnDropLine::Find(viewport());
     // Releases are ignored while StartRowDrag's drag is running.
     if (FNowUpdating || FDragging) return;
     // A grid set up without focus (the header strip over the lists) stays so.
